The menu tests leave several behaviours of the IR panel, the About window and Reset unchecked. After the IR panel is closed by its close box, the IR item must open a different panel beside the main window's current position, and that panel must outlive the old one's deletion. The item must also hide a panel that learning mode opened, and learning mode must bring back a hidden one. About should be tried with more than Space and the left button, and should stay open while a key is merely held. Learning should be checked as on, then off after Reset, and Reset itself must be what sends commands.

I start with the reopening step in the IR panel test. After `first->close()` the test triggers `OpenIR` and checks `panelShown()`, `panel->ir().isShown()` and the item text. None of these says which window came back. A main window that simply showed the closed `IRControlWindow` again would satisfy all three checks, although the window's `closed` signal is documented to mean that nobody may show it from then on and that it is deleted once the event loop runs.

That mistake would be harmful in use, because the panel would vanish as soon as the pending deletion ran. The test never lets that deletion happen, so it cannot notice. I therefore want three facts after the reopening: the panel is not the closed one, it is placed correctly, and it is still there once the old one has really been deleted.

To compare against the old window safely I need a `QPointer`, taken before `close()`. The raw `first` would dangle after the deletion, and a new window could even be allocated at the same address. With `closed` as a `QPointer`, the comparison is sound whether or not the old object is already gone, and `closed.isNull()` then confirms the deletion itself.

These tests run no event loop of their own at that point, so I deliver the deletion with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Calling `processEvents` would be the obvious alternative, but Qt does not reliably run deferred deletions from it, and it would also let unrelated timers and events in. Naming the event type keeps the step narrow and deterministic.

Placement needs the main window to move between the two openings. Otherwise a panel put back at a remembered position would look the same as one placed afresh. Moving the window from x=20 to x=10 is enough, and moving it left keeps the panel inside the space it already fits into on the test screen. The top stays at 30, so only the horizontal position tells the two cases apart.

With values: if the frame matches the geometry, the main window at x=20 with width 200 has its last pixel column at 219, and the panel's left edge is expected at 230. At x=10 the last column is 209 and the expected left edge is 220. Under the present lines a reopened panel at 230 passes unnoticed, because the position is compared only for the first opening. Under the new lines it fails, since 230 is not 220.

The expected point is now needed twice, so the calculation and its explanation move into the fixture as `besideMainWindow()`. It reads `frameGeometry()` when called, so it follows the move without any stored state. The first opening is held to exactly the same point as before, and only the place where the arithmetic lives changes.

The second gap is how the item and learning mode interact. Choosing the learning row of the Setup menu puts the panel on screen without the IR item being involved. If `toggleIRControl` relied on a memory of its own last action, it would try to open a panel that is already visible. A test that enters learning first and then triggers `OpenIR` pins down that the panel is hidden, that the model still counts it as shown, and that the item offers to open it. A further trigger must bring the same window back.

The opposite order matters as well. `irControl()` is documented to return a hidden panel as it is, so code that only asked for the panel would leave the operator with a prompt to click an IR button and no buttons on screen. I hide the panel from the menu, enter learning mode and expect the same window to be visible. I do not assert the item text there: learning is not the item's own command, and what the text should say in that state is a separate question.

Both new tests and the existing learning test need the same steps on the Setup menu, so these belong in a helper, `enterLearningMode()`. It keeps the guard that checks the text of the row at index 2 before triggering it. A failed `ASSERT` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a reordered menu would produce a chain of confusing later failures.

In the learning test I also want the model's own state. The labels and the yellow background show what the operator sees, but `panel->ir().isLearning()` decides what a key on the panel does. It should be true after the row is chosen and false after `BevelButton21` is clicked. A Reset that restored the status line but left learning on would pass the present checks and then treat the next key as one to teach.

The last check of that test has a weakness of its own. It expects `test.line.commands` not to be empty and attributes the commands to Reset, yet the record covers the whole test body. A single command sent while entering learning would satisfy it even if Reset sent nothing. Clearing the record just before the click makes the check mean what its comment says. I prefer this to naming exact commands, because the full list Reset sends is not the concern of a menu test.

The About part tries one key, Space, and one mouse button, the left one. The window's contract is that any key released or any mouse press closes it, so a handler that tested for `Qt::LeftButton` would pass today. With the right button added, such a window stays visible and its check fails, and the message names the button's value. I add Return and A for the keys, and the right and middle buttons for the mouse. I leave function keys out because the main window uses them as shortcuts and might intercept them.

The key loop keeps sending a release without a press, because that is what the present check does, and it also matches the release of a key that was pressed before the window appeared. A separate window covers the held key: after `keyPress` with Space it must still be visible, and after `keyRelease` it must be gone. Escape would be a poor choice for that step, since `QDialog` itself rejects on an Escape press. Each pass builds its own `AboutWindow`, so no result depends on an earlier close.

@@ -12,9 +12,12 @@
 #include "gui/IRControlWindow.h"
 #include "gui/StatusLineView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,6 +33,25 @@
     }
     QAction* item(const char* name) const { return window->menuItem(QString::fromLatin1(name)); }
     QString irItemText() const { return item("OpenIR")->text(); }
+    // Where a new IR panel opens: to the right of the main frame, 10 pixels clear, with the top
+    // edges level. QRect::right() is the last pixel column, so a frame running to x=219 puts the
+    // panel's left at 219+1+10=230.
+    QPoint besideMainWindow() const {
+        const QRect mainFrame = window->frameGeometry();
+        return QPoint(mainFrame.right() + 1 + 10, mainFrame.top());
+    }
+    // Chooses the Setup menu's learning row. A failed ASSERT leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enterLearningMode() const {
+        auto* setup = widget<QToolButton>("Setup");
+        ASSERT_NE(setup, nullptr);
+        ASSERT_NE(setup->menu(), nullptr);
+        // Asserting the text first keeps a change in the menu's order from triggering some other
+        // row at index 2.
+        QAction* row = setup->menu()->actions().at(2);
+        ASSERT_EQ(row->text(), "Enter IR Learning Mode");
+        row->trigger();
+    }
     // Counts as shown only when openIRControl returns a panel and that panel is visible, so a null
     // result reads as not shown.
     bool panelShown() const {
@@ -68,12 +90,7 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(irItemText(), "Close IR Control Window");
     IRControlWindow* first = window->openIRControl();
-    const QRect mainFrame = window->frameGeometry();
-    // The panel opens to the right of the main frame, 10 pixels clear, with the top edges level.
-    // QRect::right() is the last pixel column, so a frame running to x=219 puts the panel's left
-    // at 219+1+10=230.
-    EXPECT_EQ(first->frameGeometry().topLeft(),
-              QPoint(mainFrame.right() + 1 + 10, mainFrame.top()));
+    EXPECT_EQ(first->frameGeometry().topLeft(), besideMainWindow());
 
     item("OpenIR")->trigger();
     EXPECT_FALSE(panelShown());
@@ -87,6 +104,10 @@
     EXPECT_EQ(window->openIRControl(), first);
     EXPECT_EQ(irItemText(), "Close IR Control Window");
 
+    // The main window moves ten pixels left, so that a panel placed afresh can be told from one
+    // put back where the first one was.
+    window->setGeometry(10, 30, 200, 150);
+    const QPointer<IRControlWindow> closed = first;
     // Closed by its close box, the panel is gone: the item offers to open it again.
     first->close();
     // Unlike hiding from the menu, closing through the window ends the shown state, and the item
@@ -97,8 +118,47 @@
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(panel->ir().isShown());
     EXPECT_EQ(irItemText(), "Close IR Control Window");
+    // The closed panel is not reused: this is another one, and it stays when the old one's pending
+    // deletion is carried out.
+    IRControlWindow* rebuilt = window->openIRControl();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, closed.data());
+    EXPECT_EQ(rebuilt->frameGeometry().topLeft(), besideMainWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(window->openIRControl(), rebuilt);
+    EXPECT_TRUE(panelShown());
     // None of these opens, hides or closes sends anything on the line.
     EXPECT_TRUE(test.line.commands.isEmpty());
+}
+
+// The item goes by what is on screen, so it also hides a panel that it did not open itself.
+TEST_F(MenuBarTest, TheIRItemHidesThePanelThatLearningOpened) {
+    ASSERT_NO_FATAL_FAILURE(enterLearningMode());
+    ASSERT_TRUE(panelShown());
+    IRControlWindow* opened = window->openIRControl();
+
+    item("OpenIR")->trigger();
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(panel->ir().isShown()) << "hidden, not closed";
+    EXPECT_EQ(irItemText(), "Open IR Control Window");
+
+    item("OpenIR")->trigger();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(window->openIRControl(), opened);
+    EXPECT_EQ(irItemText(), "Close IR Control Window");
+}
+
+// Learning asks for a click on the panel, so a panel hidden from the menu has to come back.
+TEST_F(MenuBarTest, LearningBringsBackThePanelThatTheIRItemHid) {
+    item("OpenIR")->trigger();
+    IRControlWindow* first = window->openIRControl();
+    item("OpenIR")->trigger();
+    ASSERT_FALSE(panelShown());
+
+    ASSERT_NO_FATAL_FAILURE(enterLearningMode());
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(window->openIRControl(), first);
 }
 
 TEST_F(MenuBarTest, QuitClosesTheMainWindow) {
@@ -122,17 +182,28 @@
     EXPECT_EQ(test.dialogs.modalCount(), 1);
     EXPECT_EQ(version, "Version 1.1.0");
 
-    // A fresh About window for each pass, so closing it by a released Space key and closing it by
-    // a left-button press are each checked on a window that starts visible.
-    for (const bool byKey : {true, false}) {
+    // A fresh About window for each pass, so every key and every mouse button is checked on a
+    // window that starts visible.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
         AboutWindow about(pictures);
         about.show();
-        if (byKey)
-            QTest::keyRelease(&about, Qt::Key_Space);
-        else
-            QTest::mousePress(&about, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_FALSE(about.isVisible());
-    }
+        QTest::keyRelease(&about, key);
+        EXPECT_FALSE(about.isVisible()) << "key " << static_cast<int>(key);
+    }
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        AboutWindow about(pictures);
+        about.show();
+        QTest::mousePress(&about, button, {}, QPoint(10, 10));
+        EXPECT_FALSE(about.isVisible()) << "button " << static_cast<int>(button);
+    }
+
+    // A key that is held down leaves the window open until it is released.
+    AboutWindow held(pictures);
+    held.show();
+    QTest::keyPress(&held, Qt::Key_Space);
+    EXPECT_TRUE(held.isVisible());
+    QTest::keyRelease(&held, Qt::Key_Space);
+    EXPECT_FALSE(held.isVisible());
 }
 
 TEST_F(MenuBarTest, CheckForUpdatesWithTheServerUnreachableSaysSo) {
@@ -148,12 +219,8 @@
 // The Setup menu's learning row turns the status line yellow with the prompts and brings the
 // IR panel; the Reset button turns it back.
 TEST_F(MenuBarTest, TheSetupMenusLearningRowShowsTheLearningStatusUntilReset) {
-    auto* setup = widget<QToolButton>("Setup");
-    ASSERT_NE(setup->menu(), nullptr);
-    // Asserting the text first keeps a change in the menu's order from triggering some other row
-    // at index 2.
-    ASSERT_EQ(setup->menu()->actions().at(2)->text(), "Enter IR Learning Mode");
-    setup->menu()->actions().at(2)->trigger();
+    ASSERT_NO_FATAL_FAILURE(enterLearningMode());
+    EXPECT_TRUE(panel->ir().isLearning());
 
     EXPECT_EQ(test.dialogs.messages(), QStringList{"Click on the IR button you want to learn"});
     auto* status = widget<StatusLineView>("StatusContainer1");
@@ -166,8 +233,11 @@
     EXPECT_TRUE(splitText->isVisibleTo(window.get()));
     EXPECT_TRUE(panelShown());
 
+    // Cleared here, the record holds only what Reset sends by the time it is checked below.
+    test.line.clear();
     // This is the Reset button that, as the comment above says, ends learning mode.
     widget<QToolButton>("BevelButton21")->click();
+    EXPECT_FALSE(panel->ir().isLearning());
 
     EXPECT_FALSE(status->backgroundOn());
     EXPECT_EQ(widget<QLabel>("StatusContainer1/SysReady")->text(), "System ready for commands");
